When a navigation test fails, its output often does not say what went wrong. A filter failure prints the filter without quotes and lists bare indexes, so an empty filter and one made of blanks look nearly alike. A wrong column or row does not name the position being tested. A wrong count of missing textures does not show the texture values that were counted. Make failures in the filter, item sector and missing texture tests describe the input and the fixture records involved, so that they can be understood from the log. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Each check compares the right values, but several of them leave out the input that produced those values. In a table-driven loop that input is the first thing a reader needs, because every row of the table fails at the same source line.

The filter loop is the clearest example. It streams `c.filter`, a space and `c.onlyRoom`. With an empty filter and an `onlyRoom` of -1, the extra text is a single space followed by -1. With a filter of three blanks it is four spaces followed by -1. The two cases differ only in the width of the whitespace, which is easy to miss in a log and is lost entirely if the log gets trimmed.

The same failure also prints the two index vectors, which are plain numbers. To see that index 2 is the Door with id 12 in room 0, the reader has to go back to the fixture. Since the filter works on names, ids and rooms, those are the facts that explain a wrong match, and the message should carry them.

With the new message, the empty filter appears as `filter "", onlyRoom -1` and the blank one has its three spaces between quotes. Under that, the matched and expected entries are written out in the form `2 Door (id 12, room 0)`. An empty list reads as `none`, so a case that should match nothing does not end in a dangling label.

In the sector loop, the check of the return value already streams x and z, but the checks of `column` and `row` that follow have no message at all. If `row` comes out as 1 where 2 is expected, the output gives those two numbers and the line, but not the position. For x 1023 and z 1024, the failure will now carry `item 0 at x 1023, z 1024; room 0 at x 0, z 0 with 2 x 2 sectors; offset x 1023, z 1024`.

I use `SCOPED_TRACE` there instead of streaming the text into each check, because one trace covers the return value, the column and the row, and it ends with the loop iteration. The return value check keeps a short message of its own with the column and row that `ItemSector` left behind. That matters when a position is wrongly accepted, since the resulting sector hints at which bound is off.

The AI object check needs the same description even more, because its room no longer starts at 0. The object is at x 2053 and room 2 is at x 1024, so the useful number is the offset of 1029. The trace prints the position, the room origin and the offset together. If the origin were ignored, the reader could see from one line that 2053 had been used in place of 1029.

The texture test compares two counts and a sentence, and none of these shows the textures that were counted. If `c.missing` came back as 3, the likely suspect would be 0x8001, whose flag bits are supposed to be ignored. The new text lists the texture words of the rectangles and triangles in hexadecimal, next to the number of object textures. I choose hexadecimal because 0x8001 shows its high bit at once, whereas 32769 does not.

For this test I keep the description in a string and stream it, instead of opening a trace. The function goes on to check rooms 0 and 9, and a trace about room 1 would still be active there and would attach the wrong faces to those failures. The room 0 check gets a description of its own room. Room 9 does not exist in the fixture, so there are no faces to describe, and its check stays as it is.

The descriptions must not depend on the functions being tested. If they called `RoomListEntry` or `ItemSector`, a faulty helper could distort the very text meant to expose it. They therefore read the records directly and use `CombinedItem`, `PlacedItemCount` and `CatalogName`, which are declared outside the navigation header. The position of a placed item comes from `items1`, the same array that the sector loop writes.

A few edge cases concern the describing code itself. It may be handed an index that has no entry, in which case it says so and reads no record. Room lookups go through `at`, so a bad room number raises an exception that the test framework reports, and nothing is read outside the vector. The x and z fields belong to packed records, so I copy them into local integers before using them.

I leave the two checks on indexes -1 and 6 alone. Their arguments are literals, so the framework already prints them as part of the failed expression, and more text would only repeat them. The file does need `<sstream>` for building the texts, and I include `<string>` and `<vector>` beside it because the new functions use both types directly.

Each expected value stays exactly as it is, so the tests should pass or fail just as they do today. The traces and the room 1 string are built even when everything passes, but they cover only a handful of small cases, so the cost is negligible. I do not add a test for the wording: these texts are for people to read, and pinning them would make a harmless rewording break the suite. The sensible check is to change one expected value temporarily in each of the three tests and read the resulting output.

@@ -8,6 +8,10 @@
 #include "inspector/navigator.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/inspector/edit_fixture.h"
 
@@ -26,6 +30,68 @@
   for (int i = 0; i < CombinedItemCount(s.level); ++i)
     if (ItemMatchesFilter(s, i, filter, onlyRoom)) out.push_back(i);
   return out;
+}
+
+// The three functions below word what a failed check ran on. They read the level's records and
+// the catalog names, not the navigation helpers under test, so a faulty helper cannot distort them.
+
+// The entries with name, id and room: "2 Door (id 12, room 0), 4 Horse (id 40, room 2)".
+std::string DescribeItems(const Session& s, const std::vector<int>& items) {
+  if (items.empty()) return "none";
+  std::ostringstream out;
+  const char* separator = "";
+  for (int item : items) {
+    out << separator << item;
+    separator = ", ";
+    int objectId = 0, room = 0;
+    if (CombinedItem(s.level, item, objectId, room)) {
+      out << " " << CatalogName(s.catalog, objectId) << " (id " << objectId << ", room " << room
+          << ")";
+    } else {
+      out << " (no such entry)";
+    }
+  }
+  return out.str();
+}
+
+// An entry's position, its room's origin and size, and the offset into the room:
+// "item 0 at x 1023, z 1024; room 0 at x 0, z 0 with 2 x 2 sectors; offset x 1023, z 1024".
+std::string DescribeItemPlace(const Ttrlevel& l, int item) {
+  std::ostringstream out;
+  out << "item " << item;
+  int objectId = 0, room = 0;
+  if (!CombinedItem(l, item, objectId, room)) {
+    out << " (no such entry)";
+    return out.str();
+  }
+  // Items stand at the front of the combined list and the AI objects follow them.
+  const int placed = PlacedItemCount(l);
+  int32_t x = 0, z = 0;
+  if (item < placed) {
+    x = l.items1[item].x;
+    z = l.items1[item].z;
+  } else {
+    x = l.aiObjects[item - placed].x;
+    z = l.aiObjects[item - placed].z;
+  }
+  const troom& r = l.rooms.at(room);
+  out << " at x " << x << ", z " << z << "; room " << room << " at x " << r.x << ", z " << r.z
+      << " with " << r.numXSectors << " x " << r.numZSectors << " sectors; offset x " << x - r.x
+      << ", z " << z - r.z;
+  return out.str();
+}
+
+// The texture words of a room's faces, in hexadecimal so that flag bits stand out:
+// "room 1: 2 object textures, 3 rectangles 0x1 0x2 0x8001, 2 triangles 0x5 0".
+std::string DescribeFaceTextures(const Ttrlevel& l, int room) {
+  const troom& r = l.rooms.at(room);
+  std::ostringstream out;
+  out << std::showbase << "room " << room << ": " << l.objectTextures.size()
+      << " object textures, " << r.rectangles10.size() << " rectangles" << std::hex;
+  for (const RoomRect10& face : r.rectangles10) out << " " << face.texture;
+  out << std::dec << ", " << r.triangles8.size() << " triangles" << std::hex;
+  for (const RoomTri8& face : r.triangles8) out << " " << face.texture;
+  return out.str();
 }
 
 TEST(ItemFilter, NameIdRoomAndIndex) {
@@ -55,7 +121,11 @@
            {"gun", 1, {3}},
            {"gun", 0, {}},
        }) {
-    EXPECT_EQ(Matching(s, c.filter, c.onlyRoom), c.expected) << c.filter << " " << c.onlyRoom;
+    const std::vector<int> matched = Matching(s, c.filter, c.onlyRoom);
+    EXPECT_EQ(matched, c.expected)
+        << "filter \"" << c.filter << "\", onlyRoom " << c.onlyRoom
+        << "\n  matched:  " << DescribeItems(s, matched)
+        << "\n  expected: " << DescribeItems(s, c.expected);
   }
   // Indexes outside the six-entry combined list, -1 and 6, are rejected.
   EXPECT_FALSE(ItemMatchesFilter(s, -1, ""));
@@ -91,7 +161,9 @@
     l.items1[0].x = c.x;
     l.items1[0].z = c.z;
     int column = 0, row = 0;
-    EXPECT_EQ(ItemSector(l, 0, column, row), c.inside) << c.x << "," << c.z;
+    SCOPED_TRACE(DescribeItemPlace(l, 0));
+    const bool inside = ItemSector(l, 0, column, row);
+    EXPECT_EQ(inside, c.inside) << "ItemSector left column " << column << ", row " << row;
     if (c.inside) {
       EXPECT_EQ(column, c.column);
       EXPECT_EQ(row, c.row);
@@ -103,6 +175,7 @@
   l.aiObjects[0].x = 2048 + 5;
   l.aiObjects[0].z = 10;
   int column = 0, row = 0;
+  SCOPED_TRACE(DescribeItemPlace(l, edit_test::kItems));
   ASSERT_TRUE(ItemSector(l, edit_test::kItems, column, row));
   EXPECT_EQ(column, 2);
   EXPECT_EQ(row, 1);
@@ -122,14 +195,17 @@
   room.rectangles10[2].texture = 0x8001;  // flag bits above the index
   room.triangles8[0].texture = 5;
   room.triangles8[1].texture = 0;
+  // Streamed into the checks of room 1 only; a trace would also mark those of rooms 0 and 9.
+  const std::string faces = DescribeFaceTextures(s.level, 1);
   const FaceTextureCount c = CountMissingFaceTextures(s.level, 1);
-  EXPECT_EQ(c.faces, 5);
-  EXPECT_EQ(c.missing, 2);
+  EXPECT_EQ(c.faces, 5) << faces;
+  EXPECT_EQ(c.missing, 2) << faces;
   EXPECT_EQ(MissingTexturesNote(s.level, 1),
             "Room 1: 2 of 5 faces name object textures this level does not hold (2 kept; the "
-            "rest were cut from the file), so they cannot be drawn textured.");
+            "rest were cut from the file), so they cannot be drawn textured.")
+      << faces;
   // Room 0 and room 9, which lies past the fixture's rooms, both give an empty note.
-  EXPECT_EQ(MissingTexturesNote(s.level, 0), "");
+  EXPECT_EQ(MissingTexturesNote(s.level, 0), "") << DescribeFaceTextures(s.level, 0);
   EXPECT_EQ(MissingTexturesNote(s.level, 9), "");
 }
 
